A row of the TLS policy table can pin its server to TLS 1.0 or 1.1, but to TLS 1.2 only together with a DHE group, and not to TLS 1.3. Rows should be able to ask for `tls1.2` and `tls1.3`, and to name the suites below TLS 1.3, as in `tls1.2:AES128-SHA`. The policy can then be tested on exactly the accepted versions and on chosen suites. Existing kinds keep their settings.

In `server_config`, the kinds that pin a version and nothing else are `tls1.0` and `tls1.1`. TLS 1.2 is pinned only inside the `dhe1024` and `dhe2048` branch, where a DHE cipher list comes with it. The remaining kind, `modern`, probably leaves the version range at the library's default, so a client that supports TLS 1.3 negotiates that, and an ordinary TLS 1.2 handshake with ECDHE or RSA key exchange goes untested. A row also has no way to say which suite the server offers, although `TlsTestServer::Config` already has a `cipher_list` for that.

I could add two more branches for the missing versions, but each interesting suite would then need its own kind, with its own name and its own code. Putting the list in the row itself avoids that. The key kinds already carry a parameter after a colon, so `tls1.2:AES128-SHA` reads naturally next to them. OpenSSL also separates suites with colons, so I split at the first colon and pass on everything after it unchanged. A list written without spaces stays one word, which the row reader probably requires. I put this in a helper, `pin_version`, that fills the config and returns whether it recognised the kind. `server_config` returns early on success, and the DHE kinds keep their branch.

Two forms have to be refused. OpenSSL ignores this cipher list for TLS 1.3, so a row such as `tls1.3:AES128-SHA` would claim to test a suite that the server never restricts itself to. An empty list, as in `tls1.2:`, is most likely a typing mistake. For both, the helper returns false before it touches the config, and the kind goes on to the later branches, which probably end in the error for an unknown server kind. I append `:@SECLEVEL=0` to the list, in line with `c.security_level = 0`, so that a deliberately weak suite is still offered whichever of the two settings the server applies last.

With `tls1.0`, the present lines set both version bounds to `TLS1_VERSION`. The helper does the same and leaves `cipher_list` empty, so that kind gets the config it has now. With `tls1.2:AES128-SHA`, no present comparison for a pinned version matches. Under the new lines both bounds become `TLS1_2_VERSION` and `cipher_list` becomes `AES128-SHA:@SECLEVEL=0`. That suite needs an RSA certificate, so the author of the row has to choose a matching one.

A test should pin down the bounds for all four versions, the exact list for a kind with one suite and for a kind with two, and the exception for `tls1.3:AES128-SHA` and for `tls1.2:`. It should also check that `dhe2048` still gets its DH file. The comment on `Row::server` in the header names just the five older kinds, so it should be brought up to date separately.

@@ -32,6 +32,33 @@
         return "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + kind.substr(3) +
                " -out " + out;
     throw std::runtime_error("unknown key kind in the TLS policy table: " + kind);
+}
+
+// Fills in c for a server kind that pins one version, "tls1.0" to "tls1.3". Below TLS 1.3 an
+// OpenSSL cipher list may follow a colon: "tls1.2:AES128-SHA" gives a TLS 1.2 server with that
+// suite only. For any other kind it returns false and leaves c as it was.
+bool pin_version(const std::string &kind, TlsTestServer::Config &c) {
+    const std::size_t colon = kind.find(':');
+    const std::string name = kind.substr(0, colon);
+    int version = 0;
+    if (name == "tls1.0") {
+        version = TLS1_VERSION;
+    } else if (name == "tls1.1") {
+        version = TLS1_1_VERSION;
+    } else if (name == "tls1.2") {
+        version = TLS1_2_VERSION;
+    } else if (name == "tls1.3") {
+        version = TLS1_3_VERSION;
+    } else {
+        return false;
+    }
+    if (colon != std::string::npos) {
+        // TLS 1.3 ignores this list, so a row that gives one there would not test what it says.
+        if (version == TLS1_3_VERSION || colon + 1 == kind.size()) return false;
+        c.cipher_list = kind.substr(colon + 1) + ":@SECLEVEL=0";
+    }
+    c.min_version = c.max_version = version;
+    return true;
 }
 
 }  // namespace
@@ -162,11 +189,8 @@
     c.cert_file = m.cert;
     c.key_file = m.key;
     c.security_level = 0;  // the server shows weak certificates and keys on purpose
-    if (row.server == "tls1.0") {
-        c.min_version = c.max_version = TLS1_VERSION;
-    } else if (row.server == "tls1.1") {
-        c.min_version = c.max_version = TLS1_1_VERSION;
-    } else if (row.server == "dhe1024" || row.server == "dhe2048") {
+    if (pin_version(row.server, c)) return c;
+    if (row.server == "dhe1024" || row.server == "dhe2048") {
         // TLS 1.3 would ignore this cipher list and the DH file, so the version is pinned to 1.2.
         // With only DHE suites listed, the handshake has to use the parameters from dh_file.
         c.min_version = c.max_version = TLS1_2_VERSION;
